When the program starts with settings nobody expected, it is hard to find out why. A missing `Kalvo.ini`, a blank `DataDir`, a `WSId` that gets reduced or is no number, and a short, unreadable or absent `IvuConf.ini` are all replaced by fallbacks without a word. An empty `EmailConf` table is not mentioned either, and failures to create the common INI file or its folder leave out the system's reason. Please have these cases reported on standard error, naming the file or table concerned. Values and fallbacks must stay as they are, and no password may be printed.

This code falls back quietly in many places. Each fallback is deliberate and should stay, but from outside, a wrong folder, a half-filled file and a correct set-up with blank values all look alike. What is missing is a line that says which path was tried and what was used instead.

The start-up reader shows the pattern. When `DataDir` in the INI file is present but blank, `ReadStartupSettings` puts the program folder plus `/derova` in its place and returns. Whoever then looks at the wrong data has no hint that the INI file was found and its value was simply empty. I keep the assignment and follow it with a message that names the INI file, the key and the folder that results.

A missing INI file is harder to notice, because `cfg::IniFile` reads a missing file as empty and the path functions may return a path that does not exist yet. Both readers therefore check whether the path exists after reading. If it does not, they report the path and say who falls back to defaults: start-up or the settings store. When both take the same missing path there are two messages, which I accept because the two readers are separate and may well disagree.

That disagreement deserves its own message. The data module may take a copy from the temporary folder, while the store never does, so the data folder can come from one file and the printers from another. In `FormCreate` I ask `DataModuleIniPath` again and compare its answer with `KalvoIni`. This costs one more look at the folders at form creation, which is cheap next to the confusion it clears up. I compare the paths as text, since both functions probably build them the same way.

The workstation number is the next silent step. With `WSId=23`, `WSIDLab` becomes `23` and `WSIDLab2` becomes `3`, and today nothing is printed. Afterwards both members hold the same values, and standard error gets the INI path followed by `[WSID] WSId "23" is taken as workstation 3`. This matters because 13 and 23 both end up as 3, so two machines can share a number without anyone having typed the same one.

A text such as `abc` takes the other branch. It stays `abc` in both members, and the message says that it cannot be read as a whole number and is used as it stands. I choose that wording over "is not a number" because a value too long for `long long` also fails `WholeNumber`. An empty `WSId` gives `1` in both members, so it passes both tests and prints nothing, which suits an ordinary default. I report from `FormCreate` and not from `WorkstationLabelsOf`, so that the conversion stays free of output for any caller.

For `IvuConf.ini` the present code resizes the list to five and moves on, whether the file was short or could not be opened at all. The number of lines actually read is lost at `lines.resize(5)`, so the check has to come before that call. A stream that did not open, or that went bad while reading, gets one message, and a file that merely ran out of lines gets another with the count.

Take a file with two lines. Today `LabHttp` silently becomes the default endpoint, and `LabIvuProc` and `LabPrintS` become empty. With the new code those three values are identical, and two messages appear: the file has 2 of 5 lines, and line 3 has fewer than 4 characters, so the default service endpoint is used. The second message also covers a complete file whose third line is too short, which the line count alone would miss. Its condition is the exact opposite of the `>= 4` test that picks `LabHttp`.

An absent `IvuConf.ini` leaves the five members as they were. The file is looked for in the current folder, so starting the program from elsewhere is enough to lose it. I report the folder that was searched. A shop that does not use the service gets this one message each time `FormCreate` runs. I think that is a fair price, since the lookup depends on something as easy to get wrong as the working folder.

Passwords set the limit on what may be printed. One line of that file goes into `LabPassw`, so the messages about it hold line counts and line numbers but never the content. The same goes for the mail account: an empty table is described as having no row, and neither that message nor the failure message contains any value read from a field.

In `SBEmailConfClick` the handler already prints the engine's message after `EmailConf: `. I keep that beginning and add the database name, its directory and the fact that the account stays as it was, because the engine's text alone does not necessarily tell which data folder was open. The empty table is a different case, since it probably raises no error and simply yields blank values. `IsEmpty` is asked before `Close`, while the dataset still holds its state, and the assignments then run as before.

`IniFileToWrite` does raise errors, but two of its three messages lack the cause. `create_directories` fills `ec`, and the code then throws without using it. If `/data/Kalvo` cannot be made for lack of permission, the text today is `Cannot create the folder /data/Kalvo`, and with the change it ends in `: Permission denied`. The check that follows uses an error code of its own, so it cannot overwrite the first reason. It also no longer throws a filesystem exception of its own when the folder cannot be examined; that case now gives the same worded `std::runtime_error`.

For the empty file, `std::ofstream` offers no error code, so I clear `errno` before opening and copy it straight after, before any string work can disturb it. If the library leaves it at zero, the reason is omitted and the text is the same as today. Success is worth a message too, because a common file made here is the one each reader looks for first from then on. The message says whether it was copied from the program folder's file or made empty.

Everything goes through one small function that writes to `std::cerr`, the stream already used here; a log file would need a place and a lifetime that nothing here provides. A test should capture standard error and pin down `WSId` values of `23`, `abc` and empty, the two-line `IvuConf.ini`, and a blank `DataDir`, checking the resulting members alongside the text. It should also put a recognisable password on the second line and assert that it does not appear in the output, and check that a folder which cannot be made still raises `std::runtime_error` with the old wording at the front.

@@ -5,15 +5,20 @@
  * and FormCreate may read different files on one machine. FormCreate records its choice in
  * KalvoIni, the kind of path IniFileToWrite expects. The mail account comes from a database table
  * instead and is loaded by a separate call.
+ *
+ * Missing files, blank or unusable values and the fallbacks taken for them are reported on the
+ * standard error stream, one line each. Passwords are never part of a report.
  */
 #include "app/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/dataset/kdb_session_component.h"
@@ -25,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts one line on the standard error stream: the file or table it is about, then what was found.
+// Callers pass no password.
+void Report(const std::string& about, const std::string& what) {
+  std::cerr << about << ": " << what << "\n";
+}
+
+// The system's reason in the form that follows a message; empty when there is none.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// A missing INI file reads as empty, so a wrong folder looks the same as blank settings. This names
+// the path that was tried and the reader that goes without it.
+void ReportMissingIni(const std::string& path, const std::string& reader) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  Report(path, "not found, so " + reader + " takes the defaults" + Reason(ec));
+}
 
 std::string CommonIniFolder(const SystemSeams& sys) { return sys.CommonAppDataFolder() + "/Kalvo"; }
 
@@ -85,16 +109,24 @@
   if (auto p = CommonIni(sys)) return *p;
   const fs::path common = fs::path(CommonIniFolder(sys)) / kIniName;
   fs::create_directories(common.parent_path(), ec);
-  if (!fs::is_directory(common.parent_path()))
-    throw std::runtime_error("Cannot create the folder " + common.parent_path().string());
+  // The check has a code of its own, so it does not overwrite the reason the creation gave.
+  std::error_code checkError;
+  if (!fs::is_directory(common.parent_path(), checkError))
+    throw std::runtime_error("Cannot create the folder " + common.parent_path().string() +
+                             Reason(ec ? ec : checkError));
   if (auto program = FindFileNoCase(sys.ProgramFolder(), kIniName)) {
     // Without an overwrite option copy_file fails on an existing target, so a file that appears
     // after the search above is reported, not replaced.
     fs::copy_file(*program, common, ec);
     if (ec) throw std::runtime_error("Cannot copy " + *program + " to " + common.string() + ": " + ec.message());
+    Report(common.string(), "made as a copy of " + *program + "; readers look here first from now on");
   } else {
+    errno = 0;
     std::ofstream made(common);
-    if (!made) throw std::runtime_error("Cannot create " + common.string());
+    // Copied at once: building the message may set errno again.
+    const std::error_code openError(errno, std::generic_category());
+    if (!made) throw std::runtime_error("Cannot create " + common.string() + Reason(openError));
+    Report(common.string(), "made empty; readers look here first from now on");
   }
   return common.string();
 }
@@ -114,8 +146,12 @@
   s.DataDir = ini.ReadString("MyDirs", "DataDir", DefaultDataFolder(sys));
   // Covers an empty DataDir value, so DataDir is not left empty. This path has no trailing slash,
   // while the default above has one.
-  if (s.DataDir.empty()) s.DataDir = sys.ProgramFolder() + "/derova";
+  if (s.DataDir.empty()) {
+    s.DataDir = sys.ProgramFolder() + "/derova";
+    Report(s.IniPath, "[MyDirs] DataDir is empty, so the data folder is " + s.DataDir);
+  }
   s.flushbuf = ini.ReadString("Flushbuf", "Flushbuf", "");
+  ReportMissingIni(s.IniPath, "start-up");
   return s;
 }
 
@@ -146,7 +182,16 @@
     const WorkstationLabels w = WorkstationLabelsOf(ini.ReadString("WSID", "WSId", ""));
     WSIDLab = w.WSIDLab;
     WSIDLab2 = w.WSIDLab2;
+    // 13 and 23 both become 3, so a number that differs from the written one is reported.
+    if (!WholeNumber(WSIDLab2))
+      Report(KalvoIni, "[WSID] WSId \"" + WSIDLab + "\" cannot be read as a whole number and is used as it stands");
+    else if (WSIDLab != WSIDLab2)
+      Report(KalvoIni, "[WSID] WSId \"" + WSIDLab + "\" is taken as workstation " + WSIDLab2);
     CashDrawerPrinter = ini.ReadString("Printers", "Cashdrawer", "");
+    ReportMissingIni(KalvoIni, "the settings store");
+    // Start-up may take the temporary folder's copy, which this store never reads.
+    if (const std::string startIni = DataModuleIniPath(sys); startIni != KalvoIni)
+      Report(KalvoIni, "printers and workstation number are read here, but start-up reads " + startIni);
   }
 
   // Without the file these five members keep the values they had.
@@ -159,13 +204,23 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    // A short file is not an error: the lines it lacks are empty.
+    // A short file is not an error: the lines it lacks are empty. The reports give counts and line
+    // numbers, never the text of a line, since one of them is a password.
+    if (!in.is_open() || in.bad())
+      Report(*path, "cannot be read in full; the missing lines are taken as empty");
+    else if (lines.size() < 5)
+      Report(*path, "has " + std::to_string(lines.size()) + " of 5 lines; the others are taken as empty");
     lines.resize(5);
+    if (lines[2].size() < 4)
+      Report(*path, "line 3 has fewer than 4 characters, so the default service endpoint is used");
     LabMerchID = lines[0];
     LabPassw = lines[1];
     LabHttp = lines[2].size() >= 4 ? lines[2] : std::string(kDefaultTaxServiceEndpoint);
     LabIvuProc = lines[3];
     LabPrintS = lines[4];
+  } else {
+    // The current folder depends on how the program was started, so it is named.
+    Report(kIvuConfName, "not found in " + sys.CurrentFolder() + ", so its five values stay as they were");
   }
 }
 
@@ -183,6 +238,10 @@
     const std::string from = conf->FieldByName("From").AsString();
     const std::string password = conf->FieldByName("Password").AsString();
     const std::string user = conf->FieldByName("UserName").AsString();
+    // Asked while the table is open; a table without rows is no error to the engine.
+    if (conf->IsEmpty())
+      Report("EmailConf", "the table has no row to take the mail account from (database \"" +
+                              database.DatabaseName() + "\" in \"" + database.Directory() + "\")");
     conf->Close();
     eServer = host;
     eFrom = from;
@@ -191,8 +250,10 @@
     eFromText = user;
   } catch (const std::exception& e) {
     // The account stays as it was; mail forms report their own failures.
-    // The engine's message names the table, never the password.
-    std::cerr << "EmailConf: " << e.what() << "\n";
+    // The engine's message names the table, never the password; the database and its folder tell
+    // which data was open.
+    Report("EmailConf", std::string(e.what()) + " (database \"" + database.DatabaseName() + "\" in \"" +
+                            database.Directory() + "\"; the mail account stays as it was)");
   }
 }
 
